The reference that works out the printed text of a Single is meant to be the slow and obvious version, but it is harder to check by eye than it should be. The bit fields are unpacked in two places, the sign position is started twice, the rounding pads with zeros only to strip them again, and the layout re-derives the power of the first digit under several short names. Please simplify it so that each of these facts is stated once. The text returned must stay the same for every bit pattern, and formatSingleReference must keep its signature.

The value of this code is that a reader can be convinced of it without running it. The tests, the exhaustive sweep and the fuzzer all compare their result with formatSingleReference, so an error here either raises a false alarm or hides a real one. What stands in the way today is repetition and roundabout arithmetic, not a wrong result. I want to restructure the code and keep every returned string as it is.

The first repetition is the unpacking of the bit pattern. exactDigits and formatSingleReference both carry the same shift by 23 and the same masks 0xFFu and 0x7FFFFFu, and formatSingleReference also takes the sign from bit 31. I put the three fields into a small struct, filled by one helper, and both functions unpack it with a structured binding. The names signBit, biased and fraction survive, so the significand and exponent lines and the tests for infinities, NaNs and zero can stay as they are. exactDigits has no use for the sign, but one unused name in a binding is a small price for a single set of masks.

The second awkwardness is the result of exactDigits. It returns the digits and writes firstPower through a reference, which forces the caller to declare an int and set it to 0 merely to have something to pass. The two values belong together, because a digit string without the power of its first digit means nothing. A struct with both members lets the caller receive them in one statement. I move the local string into that struct, since an exact expansion can be long and a sweep calls this for a great many values. That needs the utility header.

The rounding is where most of the simplification lies. At present the string is resized to exactly 7 characters, padded with zeros if it is shorter, an index walks backwards turning nines into zeros, and a final loop removes all trailing zeros. Both the padding and the zeros written by the carry are therefore removed a few lines later. The signed index also brings three casts to std::size_t with it.

Rounding up really means that the trailing nines disappear and the digit before them goes up by one. When there is no rounding up, the trailing zeros disappear. Both are the same operation with a different character, so one erase after find_last_not_of covers them. The incremented digit was not a nine, so it becomes at most '9' and at least '1', and no trailing zero can be left behind. That is why the zero-stripping loop has no counterpart on the rounding-up path.

The case to be careful with is a string of seven nines. There find_last_not_of returns npos, and adding 1 to it wraps to 0, which is well defined for an unsigned type, so the whole string is erased. An empty string after rounding up then means that the carry ran off the front, and the digits become "1" with firstPower one higher. Without rounding up the string cannot become empty, because the digits have no leading zeros and exact zero has already returned " 0".

Take the pattern 0x51BA43B7, which is 99999997952. Its digits are "99999997952" and firstPower is 10. The eighth digit is '7', so it rounds up. The present code turns the seven nines into zeros, replaces them with "1000000", raises firstPower to 11 and strips the string to "1". The new code cuts to "9999999", erases everything, and sets "1" and 11 directly. Both go on to the exponent form and give " 1E+11".

The layout has a similar detour. It computes e from firstPower and n, then p as e + n, and later x as e + n - 1. Written out, p is firstPower + 1 and x is firstPower itself. I keep one derived value, the power of the last digit, and call it lastPower. The positional condition e + n <= 7 then becomes firstPower < 7, and e >= -7 becomes lastPower >= -7, so both bounds stay exactly where they are.

The three positional branches follow from the same substitution. The test p >= n is the same as lastPower >= 0, and the number of padding zeros p - n is lastPower. The test p > 0 is firstPower >= 0, and the split falls after firstPower + 1 digits. In the remaining branch, -p zeros after the point is -firstPower - 1, which is never negative there because firstPower is at most -1. For 0x41480000, which is 12.5, the digits reduce to "125" with firstPower 1. Today e is -1 and p is 2, and under the new names lastPower is -1 and the split is again at 2, so both give " 12.5".

The sign position is also built twice, once inside the branch for infinities and NaNs and once before the layout. I create the text once, directly after unpacking, and let both paths append to it. The zero return still ignores the sign and gives " 0" for negative zero as well. It simply leaves the started text unused, and I do not turn it into an append, because that would print a minus sign there.

I considered borrowing more from the library, for instance letting GMP or a stream do the rounding. That would weaken the reference, since the rule that the eighth digit alone decides would depend on someone else's rounding mode. Sharing a helper with formatSingle is ruled out for a stronger reason, because the header promises that the two share nothing. The work therefore stays on the digit string, with plain std::string operations.

No expectation in the tests has to change. The patterns worth pinning down are the ones where the rewritten conditions meet: a carry through all seven digits, a carry that stops at an inner digit, firstPower at 6 and 7, lastPower at -7 and -8, a value with fewer than seven digits, and both zeros. The existing comparisons against format probably reach most of these already, and the exhaustive sweep is the natural check to run afterwards, because any slip in the substitution would appear there as a mismatch.

@@ -4,11 +4,28 @@
 #include <gmpxx.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace qroot::reference {
 
 namespace {
+
+// The fields of a Single's bit pattern.
+struct Fields {
+  bool signBit;
+  std::uint32_t biased, fraction;
+};
+
+Fields splitFields(std::uint32_t bits) {
+  return {(bits >> 31) != 0, (bits >> 23) & 0xFFu, bits & 0x7FFFFFu};
+}
+
+// Decimal digits and the power of ten of the first of them.
+struct Decimal {
+  std::string digits;
+  int firstPower;
+};
 
 // 5^0 .. 5^149, built once: a Single m * 2^-k has the exact decimal expansion
 // m * 5^k * 10^-k.
@@ -32,10 +49,10 @@
 
 // The exact decimal digits of the magnitude, without leading zeros, and the
 // power of ten of the first of them.
-std::string exactDigits(std::uint32_t bits, int& firstPower) {
+Decimal exactDigits(std::uint32_t bits) {
   static const PowersOfFive powersOfFive;
   thread_local Scratch scratch;
-  const std::uint32_t biased = (bits >> 23) & 0xFFu, fraction = bits & 0x7FFFFFu;
+  const auto [signBit, biased, fraction] = splitFields(bits);
   const std::uint32_t significand = biased == 0 ? fraction : fraction | 0x800000u;
   const int binaryExponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   int decimalPlaces = 0;
@@ -48,59 +65,51 @@
   }
   mpz_get_str(scratch.digits.data(), 10, scratch.integer.get_mpz_t());
   std::string digits(scratch.digits.data());
-  firstPower = static_cast<int>(digits.size()) - 1 - decimalPlaces;
-  return digits;
+  const int firstPower = static_cast<int>(digits.size()) - 1 - decimalPlaces;
+  return {std::move(digits), firstPower};
 }
 
 }  // namespace
 
 std::string formatSingleReference(std::uint32_t bits) {
-  const bool signBit = (bits >> 31) != 0;
-  const std::uint32_t biased = (bits >> 23) & 0xFFu, fraction = bits & 0x7FFFFFu;
+  const auto [signBit, biased, fraction] = splitFields(bits);
+  // The text is appended piece by piece, sign position first.
+  std::string text(signBit ? "-" : " ");
   if (biased == 0xFFu) {
-    std::string text(signBit ? "-" : " ");
     return text.append(fraction == 0 ? "1.#INF" : bits == 0xFFC00000u ? "1.#IND" : "1.#NAN");
   }
   if (biased == 0 && fraction == 0) return " 0";
 
-  int firstPower = 0;
-  std::string digits = exactDigits(bits, firstPower);
+  auto [digits, firstPower] = exactDigits(bits);
   // Round half up on the digit string: the eighth digit alone decides.
   const bool roundUp = digits.size() > 7 && digits[7] >= '5';
-  digits.resize(7, '0');
-  if (roundUp) {
-    int i = 6;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
+  if (digits.size() > 7) digits.resize(7);
+  // Rounding up, trailing nines carry into the digit before them and become
+  // zeros; trailing zeros are dropped either way.
+  digits.erase(digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+  if (roundUp && digits.empty()) {
+    digits = "1";
+    ++firstPower;
+  } else if (roundUp) {
+    ++digits.back();
+  }
+  const int n = static_cast<int>(digits.size());
+  const int lastPower = firstPower - n + 1;  // the power of ten of the last digit
+
+  if (lastPower >= -7 && firstPower < 7) {
+    if (lastPower >= 0) {
+      text.append(digits).append(static_cast<std::size_t>(lastPower), '0');
+    } else if (firstPower >= 0) {
+      const std::size_t point = static_cast<std::size_t>(firstPower) + 1;  // digits before the point
+      text.append(digits, 0, point).append(1, '.').append(digits, point);
     } else {
-      digits = "1000000";
-      ++firstPower;
-    }
-  }
-  while (digits.back() == '0') digits.pop_back();
-  const int n = static_cast<int>(digits.size());
-  const int e = firstPower - n + 1;  // the power of ten of the last digit
-
-  // The text is appended piece by piece, sign position first.
-  std::string text(signBit ? "-" : " ");
-  if (e >= -7 && e + n <= 7) {
-    const int p = e + n;  // digits before the point
-    if (p >= n) {
-      text.append(digits).append(static_cast<std::size_t>(p - n), '0');
-    } else if (p > 0) {
-      text.append(digits, 0, static_cast<std::size_t>(p))
-          .append(1, '.')
-          .append(digits, static_cast<std::size_t>(p));
-    } else {
-      text.append(1, '.').append(static_cast<std::size_t>(-p), '0').append(digits);
+      text.append(1, '.').append(static_cast<std::size_t>(-firstPower - 1), '0').append(digits);
     }
   } else {
     text.append(1, digits[0]);
     if (n > 1) text.append(1, '.').append(digits, 1);
-    const int x = e + n - 1;  // the power of ten of the first digit
-    const int magnitude = x < 0 ? -x : x;
-    text.append(1, 'E').append(1, x < 0 ? '-' : '+');
+    const int magnitude = firstPower < 0 ? -firstPower : firstPower;
+    text.append(1, 'E').append(1, firstPower < 0 ? '-' : '+');
     text.append(1, static_cast<char>('0' + magnitude / 10))
         .append(1, static_cast<char>('0' + magnitude % 10));
   }
